When the selected tests need several window managers, the binary runs once for each, and every run writes its `--gtest_output` report to the same file, so only the last run's results survive. Keep each run's report: the other window managers' runs should write next to the requested file, with the manager's name added.

`runFiltered` starts the binary again with the arguments it was given and replaces only `--gtest_filter=`. A `--gtest_output=` argument therefore reaches each run unchanged, and gtest truncates the file it names on opening. With `--gtest_output=xml:report.xml` and tests selected for both twm and jwm, the jwm run writes `report.xml`, and then the run for the rest overwrites it. A failure under jwm still shows in the exit code through `juce::jmax`, but the report no longer mentions it.

Merging the reports afterwards would need code for both XML and JSON, so I prefer a separate file per run. The run for the rest keeps the file the user asked for, so whoever reads that path still finds a report there. For each other window manager I insert its name before the extension, so the same example gives `report_jwm.xml` and `report.xml`. I take the setting from `GTEST_FLAG_GET(output)` rather than searching `commandLine`, because the flag also holds a value that came from the environment. It goes at the end of the arguments, where gtest lets it override an earlier one.

A few forms of the setting need care. A bare `xml` makes gtest write `test_detail.xml`, so the jwm run gets `xml:test_detail_jwm.xml`. A path ending in a slash, such as `xml:reports/`, is a directory in which gtest already picks an unused name, so it passes through as it is, and so do an empty path and an empty setting. A dot counts as the start of an extension only after the last slash: `xml:out.d/report` becomes `xml:out.d/report_jwm`, not a path in another directory.

A check should select tests for two window managers with a named report and confirm that both files exist, each with its own run's tests. It should also cover the bare format and the directory form.

@@ -66,8 +66,23 @@
     return 1;
 }
 
-// Runs this binary again with the arguments it was given, its tests chosen by the filter given.
-int runFiltered(const std::vector<std::string>& commandLine, const juce::String& filter)
+// gtest's output setting for the run under another window manager: a file of its own beside the one asked for,
+// which the run for the rest would overwrite. In a directory gtest itself picks a name that is not taken.
+std::string outputUnder(const juce::String& manager)
+{
+    const juce::String output(GTEST_FLAG_GET(output));
+    const auto format = output.upToFirstOccurrenceOf(":", false, false);
+    const auto path =
+        output.contains(":") ? output.fromFirstOccurrenceOf(":", false, false) : "test_detail." + format;
+    if (output.isEmpty() || path.isEmpty() || path.endsWith("/"))
+        return output.toStdString();
+    const auto dot = path.lastIndexOfChar('.');
+    const auto end = dot > path.lastIndexOfChar('/') ? dot : path.length();
+    return (format + ":" + path.substring(0, end) + "_" + manager + path.substring(end)).toStdString();
+}
+
+// Runs this binary again with the arguments it was given, but with the filter and the output setting given.
+int runFiltered(const std::vector<std::string>& commandLine, const juce::String& filter, const std::string& output)
 {
     std::vector<std::string> arguments{
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString()};
@@ -75,6 +90,7 @@
         if (argument->rfind("--gtest_filter=", 0) != 0)
             arguments.push_back(*argument);
     arguments.push_back(("--gtest_filter=" + filter).toStdString());
+    arguments.push_back("--gtest_output=" + output);
     const auto child = fork();
     if (child == 0)
         _exit(execute(arguments));
@@ -119,10 +135,11 @@
             if (manager != OnScreenTest::defaultWindowManager)
             {
                 elsewhere.addArray(names);
-                result = juce::jmax(result, runFiltered(commandLine, names.joinIntoString(":")));
+                result = juce::jmax(
+                    result, runFiltered(commandLine, names.joinIntoString(":"), outputUnder(manager)));
             }
         const auto rest = filter + (filter.contains("-") ? ":" : "-") + elsewhere.joinIntoString(":");
-        return juce::jmax(result, runFiltered(commandLine, rest));
+        return juce::jmax(result, runFiltered(commandLine, rest, GTEST_FLAG_GET(output)));
     }
 
     setenv(windowManagerVariable, selected.begin()->first.toRawUTF8(), 1);
